The random helper tests mostly check that values stay in range and that every value turns up. A source that favours some integers, probability steps or collection elements would still pass, and the float test would accept a spread that favours both ends alike. The header promises uniform draws, and rejection sampling that keeps integers unbiased, so the tests should notice when that stops being true. Please have them check how often the results occur, and also cover the raw integer draw directly, including a very wide range and ranges of 0 and 1. Keep the existing guarantees checked.

The header promises more than these tests verify. It describes a uniform integer in [min, max) and a uniform float in [min, max], and it says that integers are drawn by rejection so that they stay unbiased. The integer, probability and element tests collect their results in a std::set, which records that a value occurred but forgets how often. An uneven source that reaches every value therefore passes them.

The integer test shows this most simply. For [0, 5) it makes 2000 draws, checks the bounds on each one, and then expects seen.size() to be 5. Suppose the integer came from scaling a float to [0, 4] and rounding to the nearest whole number. Then 0 and 4 would each get half the share of the other values, which is about 250 draws against 500. All five values appear, so the present check accepts that source.

The float test is stronger, because it looks at the smallest draw, the largest draw and the mean. The mean is still blind to any symmetric distortion. If the two tenths at each end of the range received 600 of the 4000 draws apiece, and the six middle tenths shared the remaining 1600, the mean would stay at the centre. The extremes would lie close to the bounds as well, so nothing would fail.

What I need in each place is the same question: do the expected number of distinct results occur, and does each occur about equally often? I want one helper, ExpectEvenCounts, that takes a map from result to count, the number of outcomes and a short description. It first asserts the number of distinct keys, which keeps the coverage check that the sets provide today. That assertion must come first, because a result that never occurred has no entry in the map and a loop over the entries could not notice it.

The permitted deviation should follow from the sample and not be picked by hand at each call. For a fair source, the count of one outcome is binomial, with standard deviation sqrt(expected * (1 - share)). I allow five of these. The fixture seeds the global generator in SetUp, so the draws repeat from run to run, but the limit should also be comfortable if someone changes the seed. Five standard deviations make a chance failure very unlikely, even with a hundred outcomes.

With the five values of [0, 5), the expected count is 400 and the limit is about 89. The rounding source from above gives about 250 for 0 and 500 for 1, so both are reported, while a fair source stays well inside. The range [7, 8) has a single outcome, so its share is 1 and the limit becomes 0. That is correct, because all 2000 draws must then be 7, and the comparison of 2000 with 2000 passes exactly.

I considered a chi-square statistic, which combines all deviations into one number. It needs a critical value for each number of outcomes, and a failure would not say which value is wrong. A limit for each value is easier to read and lets the message name the value that deviates. The price is less sensitivity to many small deviations, which I accept because the faults worth catching here shift whole shares.

For floats I divide the range into ten equal parts and count the draws in each. The upper bound is included in the range, so a draw equal to max would compute part 10, and I clamp that to the last part. With 4000 draws the expected count is 400 per tenth and the limit is about 95. In the symmetric example, the end tenths hold 600 and the middle tenths about 267, so both groups fail. The checks on the bounds, the extremes and the mean all stay.

GetProbability needs more draws before its counts mean anything. With 3000 draws over 100 steps, each step is expected 30 times and five standard deviations are about 27, so a step drawn twice as often as it should be could slip through. With 20000 draws the expected count is 200 and the limit about 70, and a doubled step at about 400 stands out clearly. The cost is small, since each iteration only makes one draw and three comparisons.

The element test has a similar weakness at 300 draws. A source that picks three elements in the ratio 2 to 1 to 1 gives about 150, 75 and 75, and the comparison with the expected set passes. I raise the loop to 3000 draws, which makes the expected count 1000 and the limit about 129, so a count near 1500 fails. The set comparison also proves that no foreign element is returned. To retain that, I check that every element of the collection has an entry, and together with the exact number of keys this is equivalent to the old equality.

The public helpers are only exercised here on small ranges, where bias from reducing a raw 32-bit draw would be far too small to measure. The header declares detail::UniformBelow, which takes a generator and a 64-bit range, so I can test that guarantee at its source. The best range is 3 * 2^30, because it covers three quarters of the raw output. Taking the raw draw modulo this range would fold the last quarter onto the lowest third, giving that third half of all results.

A second shortcut, multiplying the raw draw by the range and keeping the high 32 bits, spreads evenly over the thirds. It maps each group of four raw values onto three results, though, and the multiple of three gets two of them. So I count the same draws both by third and by remainder modulo 3. With 3000 draws, a fair result is about 1000 in each group, whereas either shortcut gives about 1500, 750 and 750 in one of the two views. Rejection sampling should satisfy both.

I also want UniformBelow checked on the small ranges 2, 3, 6 and 10, and on ranges 0 and 1. The header states that range 0 gives 0, and range 1 leaves only 0 in [0, 1). These tests use a local std::mt19937 with a fixed seed, since the function accepts any generator, and this keeps them independent of the global one. I stay below 2^32, because the header does not spell out how wider ranges are assembled from 32-bit draws.

Making more draws in the probability test moves the global generator further along before whatever comes next in that test. Later statistical limits there will therefore see other values. They are probably wide enough for any seed, but that has to be confirmed by running the suite. On the include side, maps replace the sets, so the set header is no longer needed, while the fixed-width integers, the local generator and the string descriptions each call for their own standard header.

@@ -12,14 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numeric>
-#include <set>
+#include <random>
+#include <string>
 
 using namespace Corvane::Utilities;
 
 namespace {
+
+// Expects `counts` to hold exactly `outcomes` different results, each drawn about equally often.
+// The count of one result from a fair source is binomial, and five of its standard deviations are
+// allowed. With a single outcome that limit is 0, as every draw must then give the same result.
+template <class Key>
+void ExpectEvenCounts(const std::map<Key, int>& counts, int outcomes, const std::string& what) {
+    // A result that never occurred has no entry, so the loop at the end could not notice it.
+    ASSERT_EQ(static_cast<int>(counts.size()), outcomes) << what;
+    int total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    const double share = 1.0 / outcomes;
+    const double expected = total * share;
+    const double limit = 5.0 * std::sqrt(expected * (1.0 - share));
+    for (const auto& [value, count] : counts) {
+        EXPECT_NEAR(count, expected, limit) << what << ", result " << value;
+    }
+}
 
 class RandomNumberTest : public ::testing::Test {
 protected:
@@ -37,16 +58,18 @@
         {7, 8, [] { return RandomNumber::GetNextRandomNumber(7, 8); }},
     };
     for (const Case& c : cases) {
-        std::set<int> seen;
+        std::map<int, int> counts;
         for (int i = 0; i < 2000; ++i) {
             const int v = c.draw();
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
-        // The bounds were checked on each draw, so a count of max - min distinct values means that
-        // none was left out.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << "[" << c.min << ", " << c.max << ")";
+            ++counts[v];
+        }
+        // The bounds were checked on each draw, so max - min distinct values mean that none was
+        // left out. Even counts also rule out a source that rounds and so halves the share of the
+        // two end values.
+        ExpectEvenCounts(counts, c.max - c.min,
+                         "[" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
     }
     // Empty and backward ranges give min rather than failing.
     EXPECT_EQ(RandomNumber::GetNextRandomNumber(4, 4), 4);
@@ -68,7 +91,10 @@
     for (const Case& c : cases) {
         // The extremes start at the opposite bounds so that the first draw replaces them.
         float lo = c.max, hi = c.min, sum = 0;
+        const float width = c.max - c.min;
         const int n = 4000;
+        const int parts = 10;
+        std::map<int, int> counts;
         for (int i = 0; i < n; ++i) {
             const float v = c.draw();
             ASSERT_GE(v, c.min);
@@ -76,20 +102,25 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             sum += v;
-        }
-        const float width = c.max - c.min;
+            // The upper bound itself may be drawn; it belongs to the last part.
+            ++counts[std::min(static_cast<int>((v - c.min) / width * parts), parts - 1)];
+        }
         // With 4000 draws the smallest is expected about 1/4000 of the width from the bound, so 1
         // percent is generous. It still catches a generator that misses the edges of the range.
         EXPECT_LT(lo - c.min, 0.01f * width);
         EXPECT_LT(c.max - hi, 0.01f * width);
         EXPECT_NEAR(sum / n, c.min + 0.5f * width, 0.03f * width);
+        // A source that favours both ends alike, or the middle, has the same mean as an even one.
+        // The counts for each tenth of the range tell them apart.
+        ExpectEvenCounts(counts, parts,
+                         "tenths of [" + std::to_string(c.min) + ", " + std::to_string(c.max) + "]");
     }
     EXPECT_EQ(RandomNumber::GetNextRandomNumber(2.5f, 2.5f), 2.5f);
 }
 
 TEST_F(RandomNumberTest, ProbabilityIsAHundredthStepAndChecksCompareWithIt) {
-    std::set<int> hundredths;
-    for (int i = 0; i < 3000; ++i) {
+    std::map<int, int> hundredths;
+    for (int i = 0; i < 20000; ++i) {
         const float p = RandomNumber::GetProbability();
         const float scaled = p * 100.0f;
         // Hundredths have no exact float form, so scaled values are compared with the nearest
@@ -97,10 +128,12 @@
         ASSERT_NEAR(scaled, std::round(scaled), 1e-3f);
         ASSERT_GE(p, 0.0f);
         ASSERT_LE(p, 0.99f);
-        hundredths.insert(static_cast<int>(std::round(scaled)));
-    }
-    // The values 0.00 to 0.99 make 100 steps; 1.00 is not among them.
-    EXPECT_EQ(hundredths.size(), 100u);
+        ++hundredths[static_cast<int>(std::round(scaled))];
+    }
+    // The values 0.00 to 0.99 make 100 steps; 1.00 is not among them. Each step is expected 200
+    // times with a limit of about 70, so a step that comes up twice as often as it should is
+    // caught. With 3000 draws the limit would be nearly as large as the expected count of 30.
+    ExpectEvenCounts(hundredths, 100, "probability in hundredths");
 
     struct Case {
         float val;
@@ -136,14 +169,22 @@
 TEST_F(RandomNumberTest, RandomElementsComeFromTheCollectionAndEmptyGivesTheEmptyValue) {
     const std::vector<std::string> list{"a", "b", "c"};
     const std::array<int, 3> array{4, 5, 6};
-    std::set<std::string> fromList;
-    std::set<int> fromArray;
-    for (int i = 0; i < 300; ++i) {
-        fromList.insert(RandomNumber::GetRandomElement(list));
-        fromArray.insert(RandomNumber::GetRandomElement(array));
-    }
-    EXPECT_EQ(fromList, (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(fromArray, (std::set<int>{4, 5, 6}));
+    std::map<std::string, int> fromList;
+    std::map<int, int> fromArray;
+    for (int i = 0; i < 3000; ++i) {
+        ++fromList[RandomNumber::GetRandomElement(list)];
+        ++fromArray[RandomNumber::GetRandomElement(array)];
+    }
+    // Every element has to occur. As ExpectEvenCounts allows no more than three different results,
+    // nothing from outside the collection can have been returned either.
+    for (const std::string& element : list) {
+        EXPECT_EQ(fromList.count(element), 1u) << element;
+    }
+    for (const int element : array) {
+        EXPECT_EQ(fromArray.count(element), 1u) << element;
+    }
+    ExpectEvenCounts(fromList, 3, "elements of the list");
+    ExpectEvenCounts(fromArray, 3, "elements of the array");
     // With nothing to choose from, the result is the element type's default value, here an empty
     // string and below a zero.
     EXPECT_EQ(RandomNumber::GetRandomElement(std::vector<std::string>{}), "");
@@ -163,6 +204,42 @@
         return out;
     };
     EXPECT_EQ(draws(), draws());
+}
+
+// 3 * 2^30 is three quarters of the generator's 32-bit output range, so the bias of a shortcut
+// without rejection is large enough to measure. raw % range would put half of the results in the
+// lowest third of the range, and (raw * range) >> 32 would make half of them multiples of three.
+// Each shortcut looks even in the other view, so both are counted.
+TEST_F(RandomNumberTest, UniformBelowFavoursNoPartOfAWideRange) {
+    const std::uint64_t third = std::uint64_t{1} << 30;
+    const std::uint64_t range = 3 * third;
+    std::mt19937 generator(20240601u);
+    std::map<std::uint64_t, int> byThird, byRemainder;
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t v = detail::UniformBelow(generator, range);
+        ASSERT_LT(v, range);
+        ++byThird[v / third];
+        ++byRemainder[v % 3];
+    }
+    ExpectEvenCounts(byThird, 3, "thirds of the range");
+    ExpectEvenCounts(byRemainder, 3, "remainders modulo 3");
+}
+
+TEST_F(RandomNumberTest, UniformBelowIsEvenOnSmallRangesAndZeroWithoutAChoice) {
+    std::mt19937 generator(20240601u);
+    for (const int range : {2, 3, 6, 10}) {
+        const auto bound = static_cast<std::uint64_t>(range);
+        std::map<std::uint64_t, int> counts;
+        for (int i = 0; i < 6000; ++i) {
+            const std::uint64_t v = detail::UniformBelow(generator, bound);
+            ASSERT_LT(v, bound);
+            ++counts[v];
+        }
+        ExpectEvenCounts(counts, range, "range " + std::to_string(range));
+    }
+    // Range 0 is empty and gives 0 by definition; range 1 holds no other value.
+    EXPECT_EQ(detail::UniformBelow(generator, 0), 0u);
+    EXPECT_EQ(detail::UniformBelow(generator, 1), 0u);
 }
 
 // Every order of three elements is equally likely; a shuffle drawing k from [0, n - 1) instead
